The RowChain tests are narrower than what RowChain promises. The case that runs each registered filter alone and in a chain uses an eight-bit straight picture, and so does the case on owned and shared pixels. A mistake specific to fourteen bits or premultiplied colour could pass both. Nothing fills a RowChain directly and then uses it again after its run either.

Please run those two cases on colour pictures of both depths and both alpha forms, and check that a full chain can be run, refilled and still match the filters applied one by one. A failure should show the picture's format.

RowChain promises that the pixels it makes are those that one filter after the other makes, and that it works in place where nobody else has the picture's pixels. Neither promise is limited to a depth or to an alpha form. The two cases I am concerned with test them on a single kind of picture: `PixelType::Colour`, `Depth::Eight` and `AlphaForm::Straight`, once with seed 7 and once with seed 8.

The case on registered filters is the more important one. It asks `RowChain::Takes(*prototype, Depth::Eight)` and runs whatever is accepted on the one eight-bit source. A filter's fourteen-bit row code goes through a different function, since `PointFilter` declares `ProcessRow16` next to `ProcessRow8`, so this case says nothing about it. Premultiplied colour matters as well, because a point filter receives colour without its alpha, and the alpha is multiplied in again afterwards. The chain has to reproduce that step exactly, and a straight picture never needs it.

Solarize shows the gap well. The test suite already expects a chain to take it at `Depth::Fourteen`. Under the present lines, the case on registered filters never compares Solarize in a chain with Solarize alone on a fourteen-bit picture, because both the question to `Takes` and the source are fixed at eight bits. With the new lines the question uses `source.GetDepth()`, so Solarize is compared at fourteen bits twice, once straight and once premultiplied.

I put the loop over formats into one helper, `ForColourFormats`, which makes a noise picture for each of the four combinations and passes it to a callable. The alternative is to write the two nested loops out in each case, but three cases need them, and the loops would hide what each case is about. The helper also captures the depth and whether the picture is premultiplied. A failed check inside the callable then reports the format, because the captures are still in scope while the callable runs.

I keep the helper to colour pictures on purpose. By default a `PointFilter` leaves masks as they are, so for many registered filters a mask would only compare a copy with a copy. The file's opening comment already describes a comparison over both pixel types and full-range words, and that is the better place for them.

The count of accepted filters needs some care. Today `CHECK_GE(taken, 10)` guards against a case that passes because nothing was run. At eight bits I keep that limit of ten, for both alpha forms. At fourteen bits I have no basis for ten, since a class may know eight bits only and is then refused. The one acceptance I can rely on there is Solarize, so the limit at fourteen bits is one. This is a low limit, but it still catches a `Takes` that refuses every filter at that depth. The counter has to start at zero for each picture, because otherwise the eight-bit filters would satisfy the fourteen-bit limit.

The case on ownership makes two claims: a picture that owns its pixels keeps its buffer, and a picture that shares them gets a new one while the shared pixels stay unchanged. Both depend on how the chain decides where to write, and that decision could be made differently for premultiplied or fourteen-bit pictures. I therefore move the body of the case into the callable and take `own` as a clone of the given source. The clone has a buffer that nothing else shares, just as the clone of a temporary picture has today. Every check in the body stays.

I leave masks out of the ownership case for a separate reason. A chain whose filters all change nothing in a mask might reasonably leave a shared mask where it is, and then the `CHECK_NE` on `origin` would demand more than RowChain promises. For colour pictures the filters in this case do change pixels, so that question probably does not come up.

The third gap is the chain's capacity. RowChain holds 16 filters, and the caller has to run a full chain before adding another. The present `ByRows` adds every filter without asking `IsFull`. Given the 21 rotations of the last case, it would call `Add` on a full chain at the seventeenth filter, which breaks that rule. This is probably why the last case goes through `RunFilterChain` only, so the tests never use a RowChain again after it was full.

I make `ByRows` follow the rule itself: before each `Add` it checks `IsFull`, and if the chain is full it runs it and requires it to be empty. With the 21 rotations, the first run takes the first 16, from 10 up to 55 degrees. The same RowChain object then takes the remaining five, from 58 up to 70 degrees, and the run at the end applies them. For a list shorter than 16, `IsFull` is never true and `ByRows` behaves exactly as it does now. The two checks inside the loop are `REQUIRE` rather than `CHECK`, because continuing after a failed run could add a filter to a chain that is still full.

I considered using a fresh RowChain for each part. That would produce the right picture but would miss the point, since the question is whether `Run` leaves the object in a state in which it can be filled again. Reusing one object answers that: if `Run` kept an old filter or an old count, either the `IsEmpty` check or the pixel comparison would fail.

The new case also has to prove that the chain really becomes full. If the capacity grew beyond 21, the comparison would still pass but would no longer test a refill. So the case first adds rotations to a separate RowChain until it is full, then checks that it is full and that some filters are left over. This avoids writing 16 into the test, and a larger capacity that makes the case pointless shows up as a failure. That separate chain is never run, which does no harm because RowChain does not own its filters.

The rotations are now needed by two cases, so I move their construction into `ManyRotations`. The angles stay the same, and the existing case on `RunFilterChain` keeps its picture, its seed and its comparison. I keep that case at eight-bit straight colour because it is about how `RunFilterChain` splits a long list, while the new case covers RowChain directly in all four formats.

The cost is moderate. The case on registered filters handles four pictures instead of one, and each picture is 324 by 206 pixels, so the amount of work stays small for a unit test. The comments need to follow as well: the one on registered filters speaks of eight bits only, the one on `ByRows` speaks of a single run, and the opening comment should mention the refilled chain and the formats. Nothing outside the tests has to change, since all the calls used are already part of the public classes.

@@ -4,7 +4,9 @@
  * Applied, over both pixel types, forms, depths and full-range words, with one worker and with
  * three. Further cases check which registered filters a chain takes, that it works in place on
  * pictures it owns but not on shared ones, that RunFilterChain wakes the workers in a single loop,
- * and that long chains still give the same picture.
+ * that a RowChain which was full can be filled again, and that long chains still give the same
+ * picture. The cases on registered filters, on shared pixels and on the full chain go through
+ * colour pictures of both forms and depths.
  */
 #include "chalkpane/filters/row_chain.h"
 
@@ -61,11 +63,18 @@
     return picture;
 }
 
-// Adds every filter to one chain and runs it on the picture, which the run may replace. Run must
-// succeed, and the chain must be empty after it.
+// Adds every filter to one chain and runs it on the picture, which a run may replace. A chain that
+// is full is run before the next filter is added, and then filled again. Each run must succeed, and
+// the chain must be empty after it.
 std::unique_ptr<Image> ByRows(const Filters& filters, std::unique_ptr<Image> picture) {
     RowChain rows;
-    for (const auto& filter : filters) rows.Add(*filter);
+    for (const auto& filter : filters) {
+        if (rows.IsFull()) {
+            REQUIRE(rows.Run(picture));
+            REQUIRE(rows.IsEmpty());
+        }
+        rows.Add(*filter);
+    }
     CHECK(rows.Run(picture));
     CHECK(rows.IsEmpty());
     return picture;
@@ -93,6 +102,27 @@
 // A picture with a negative left edge, 324 pixels wide and 206 rows high.
 const Rect bounds(-3, 5, 320, 210);
 
+// Calls check with a colour picture of noise in each form and depth; a check that fails in it
+// reports the format.
+template <typename Check>
+void ForColourFormats(unsigned seed, Check check) {
+    for (const AlphaForm form : {AlphaForm::Straight, AlphaForm::Premultiplied}) {
+        for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
+            const Image source = NoisePicture(bounds, PixelType::Colour, depth, form, seed);
+            CAPTURE(source.depth);
+            CAPTURE(source.IsPremultiplied());
+            check(source);
+        }
+    }
+}
+
+// Twenty-one rotations, by 10, 13 and so on up to 70 degrees: more than a RowChain holds.
+Filters ManyRotations() {
+    Filters filters;
+    for (int i = 0; i < 21; ++i) filters.push_back(FilterWith("Hue Rotate", "Hue Rotation", 10 + 3 * i));
+    return filters;
+}
+
 }  // namespace
 
 TEST_CASE("A chain by rows makes what its filters make one by one") {
@@ -115,23 +145,26 @@
     MultiProcessor::Restart(0);
 }
 
-// Every registered filter that a chain accepts at eight bits is run with its own parameter values,
-// as made by MakeValues and set one by one, and must make the same picture in a chain as alone.
+// Every registered filter that a chain accepts at the picture's depth is run with its own parameter
+// values, as made by MakeValues and set one by one, and must make the same picture in a chain as
+// alone.
 TEST_CASE("Every filter that a chain by rows takes makes the same in it as alone") {
-    const Image source = NoisePicture(bounds, PixelType::Colour, Depth::Eight, AlphaForm::Straight, 7);
-    int taken = 0;
-    for (const Filter* prototype : FilterRegistry::Instance().Filters()) {
-        if (!RowChain::Takes(*prototype, Depth::Eight)) continue;
-        CAPTURE(prototype->Label());
-        ++taken;
-        Filters filters;
-        filters.push_back(prototype->CreateNew());
-        filters.back()->MakeValues(false, nullptr, nullptr);
-        for (const auto& value : *filters.back()->m_values) filters.back()->setParameter(value.get());
-        CHECK(SamePixels(*ByRows(filters, source.Clone()), OneByOne(filters, source)));
-    }
-    // At least ten registered filters must be taken.
-    CHECK_GE(taken, 10);
+    ForColourFormats(7, [](const Image& source) {
+        int taken = 0;
+        for (const Filter* prototype : FilterRegistry::Instance().Filters()) {
+            if (!RowChain::Takes(*prototype, source.GetDepth())) continue;
+            CAPTURE(prototype->Label());
+            ++taken;
+            Filters filters;
+            filters.push_back(prototype->CreateNew());
+            filters.back()->MakeValues(false, nullptr, nullptr);
+            for (const auto& value : *filters.back()->m_values) filters.back()->setParameter(value.get());
+            CHECK(SamePixels(*ByRows(filters, source.Clone()), OneByOne(filters, source)));
+        }
+        // At least ten registered filters must be taken at eight bits. Some know no other depth;
+        // at fourteen bits Solarize at least is taken.
+        CHECK_GE(taken, source.GetDepth() == Depth::Eight ? 10 : 1);
+    });
 }
 
 TEST_CASE("A chain by rows takes nobody who looks at the whole picture, at other pixels or at other depths") {
@@ -145,19 +178,21 @@
 
 TEST_CASE("A chain by rows works in place, and leaves the pixels of a picture that is shared") {
     const Filters filters = FourFilters();
-    auto own = NoisePicture(bounds, PixelType::Colour, Depth::Eight, AlphaForm::Straight, 8).Clone();
-    // The address of the pixels before the run, to see whether the run wrote over them.
-    const std::byte* const pixels = own->origin;
-    own = ByRows(filters, std::move(own));
-    // An owned picture keeps its pixel buffer: the chain worked in place.
-    CHECK_EQ(own->origin, pixels);
-    const auto before = own->Clone();
-    // The Image copy of own is treated as sharing its pixels, so the chain must write to a new
-    // buffer and leave own as before.
-    const auto made = ByRows(filters, std::make_unique<Image>(*own));
-    CHECK_NE(made->origin, pixels);
-    CHECK(SamePixels(*own, *before));
-    CHECK(SamePixels(*made, OneByOne(filters, *before)));
+    ForColourFormats(8, [&filters](const Image& source) {
+        auto own = source.Clone();
+        // The address of the pixels before the run, to see whether the run wrote over them.
+        const std::byte* const pixels = own->origin;
+        own = ByRows(filters, std::move(own));
+        // An owned picture keeps its pixel buffer: the chain worked in place.
+        CHECK_EQ(own->origin, pixels);
+        const auto before = own->Clone();
+        // The Image copy of own is treated as sharing its pixels, so the chain must write to a new
+        // buffer and leave own as before.
+        const auto made = ByRows(filters, std::make_unique<Image>(*own));
+        CHECK_NE(made->origin, pixels);
+        CHECK(SamePixels(*own, *before));
+        CHECK(SamePixels(*made, OneByOne(filters, *before)));
+    });
 }
 
 TEST_CASE("A chain of filters wakes the workers once") {
@@ -174,10 +209,21 @@
     CHECK(SamePixels(*colour, expected));
 }
 
+TEST_CASE("A chain by rows that was full is filled again after its run") {
+    const Filters filters = ManyRotations();
+    // The rotations must fill a chain with some left over, or ByRows would not fill it again.
+    RowChain rows;
+    std::size_t added = 0;
+    while (!rows.IsFull() && added < filters.size()) rows.Add(*filters[added++]);
+    CHECK(rows.IsFull());
+    CHECK_LT(added, filters.size());
+    ForColourFormats(11, [&filters](const Image& source) {
+        CHECK(SamePixels(*ByRows(filters, source.Clone()), OneByOne(filters, source)));
+    });
+}
+
 TEST_CASE("A chain longer than the rows take at once is run in parts") {
-    Filters filters;
-    // Twenty-one rotations, by 10, 13 and so on up to 70 degrees.
-    for (int i = 0; i < 21; ++i) filters.push_back(FilterWith("Hue Rotate", "Hue Rotation", 10 + 3 * i));
+    const Filters filters = ManyRotations();
     auto colour = NoisePicture(bounds, PixelType::Colour, Depth::Eight, AlphaForm::Straight, 10).Clone();
     const Image expected = OneByOne(filters, *colour);
     std::unique_ptr<Image> mask;
